Two checks in the torsion term tests are written out twice. The comparison of gradient and Hessian with central differences, including its tolerances and the rigid-motion check, appears in the restrained pentane test and again in the paired-torsion test. Renumbering a molecule from its other end is also coded separately in two tests, and only one of them carries the bond orders over. Each of these should be stated once in this file and used by the tests that need it, so that the tolerances and the numbering rule cannot drift apart. What the tests check, and how strictly, must stay as it is.

Two pieces of test logic exist in two copies here. The first is the derivative check: GradientAndHessianMatchCentralDifferencesInEveryPosition and PairedTorsionsGradientAndHessianMatchCentralDifferences both take the Hessian, derive a tolerance from its largest entry, call expect_derivatives_match with it and then call expect_rigid_invariance. These three statements are the same character for character, including the numbers 1e-5, 2e-3 and 1e-8. Somebody who retunes one copy has no hint that the other exists.

The second piece is the renumbering of a five-atom molecule from its other end. RenumberedMoleculeGivesTheSameEnergyAndGradient copies pentane(), applies std::reverse and maps each bond to 4 - b.i and 4 - b.j. The paired-torsion test builds the reversed atoms from rbegin and rend and maps the bonds the same way, but it also passes b.order. So the two copies mean the same thing and yet differ in a detail that matters.

The detail is the bond order. ModelBond gives order a default of 1, so the pentane loop silently turns any bond into a single bond. Pentane is a saturated chain, so that loop is probably right for its own data, but it is a trap for anyone who copies it for an unsaturated molecule. VINYLAMINE_BONDS starts with {0, 1, 2}, a double bond. The loop in the paired-torsion test maps it to {4, 3, 2}, whereas the loop in the pentane test would map the same bond to {4, 3} with order 1, which is a different molecule. The shared version therefore has to be the one that keeps the order.

I put three small functions in the anonymous namespace, next to the molecules they work on. reversed_atoms returns the atoms in opposite order, reversed_bonds maps each end to natom - 1 minus its index and keeps the order, and expect_term_derivatives holds the derivative check. With natom equal to 5, reversed_bonds maps {0, 1, 2} to {4, 3, 2}, exactly as the paired-torsion test does now, and {1, 2} to {3, 2} with order 1. A pentane bond that has order 1 comes out as it does today.

I considered one function that returns a complete reversed TorsionFixture, since both tests build one straight away. I decided against it because the fixture's Torsions object is constructed with pointers into the fixture's own kit, so returning a fixture by value is only safe as long as no move takes place. Two functions that return plain vectors have no such condition, and each test still shows which parameter text and which molecule it uses.

There is also a Numbering struct in the test support code, with build_numbered_model on top of it. It works on ModelAtom rather than KitAtom and builds a TestModel rather than a torsion fixture, so it does not fit these tests without converting the atoms. Changing it would also reach beyond this file, which the need here does not justify.

The tolerance rule moves over unchanged. The Hessian tolerance is 2e-3 times the larger of 1.0 and the largest absolute Hessian entry. If that entry is 500, the tolerance is 1.0, and if it is 0.3, the tolerance stays at 2e-3, both before and after. The gradient tolerance of 1e-5 and the symmetry tolerance of 1e-8 remain fixed numbers. I give the function a comment that states the scaling, because the bare expression does not explain why a strongly restrained torsion gets a wider absolute margin than a purely Fourier one.

The order of the calls also stays the same: first the Hessian, then the central differences, then the rigid motion. The paired-torsion test keeps its reference d, because it compares d.energy() with the energy of the reversed molecule afterwards. The restrained pentane test needs the driver only for this one check, so it can pass f.driver() directly. That is safe because the fixture owns the MiniDriver and returns a reference to it, and nothing asks the fixture for another driver during the check.

The comparisons between the two numberings remain in their tests, since they are not duplicates. The pentane test compares the energies within 1e-10 and goes on to the gradients, and it has to restrain 4, 3, 2, 1 in the reversed molecule to match 0, 1, 2, 3 in the other one. The paired-torsion test compares only energies, within 1e-12. Merging them would force a common tolerance, which would loosen or tighten one of the two checks for no reason connected with the duplication.

The shared derivative check uses std::max, so I include algorithm directly instead of relying on another header to bring it in. No new test case is needed, because the existing tests exercise all three functions. A wrong index in reversed_bonds would give the reversed fixture a different bond graph, and the energy comparisons in both tests should then fail. A lost bond order matters only in the paired-torsion test, whose molecule has a double bond. What review should confirm is that every tolerance is the same number as before and that both derivative tests still include the rigid-motion check.

@@ -2,6 +2,7 @@
 #include "energy/dihedral_geometry.h"
 #include "tests/energy/torsion_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,31 @@
             methyl(1.0), methyl(-1.0)};
 }
 const std::vector<ModelBond> VINYLAMINE_BONDS = {{0, 1, 2}, {1, 2}, {2, 3}, {2, 4}};
+
+// The same molecule numbered from its other end: atom i of natom becomes
+// atom natom - 1 - i, and every bond keeps its order.
+std::vector<KitAtom> reversed_atoms(const std::vector<KitAtom>& atoms)
+{
+    return std::vector<KitAtom>(atoms.rbegin(), atoms.rend());
+}
+std::vector<ModelBond> reversed_bonds(const std::vector<ModelBond>& bonds, int natom)
+{
+    std::vector<ModelBond> out;
+    for (const ModelBond& b : bonds)
+        out.push_back({natom - 1 - b.i, natom - 1 - b.j, b.order});
+    return out;
+}
+
+// The gradient and Hessian against central differences, and both energy and
+// gradient under a rigid motion. The Hessian's tolerance grows with its
+// largest entry once that is above 1: restraints make it large.
+void expect_term_derivatives(MiniDriver& d)
+{
+    const Eigen::MatrixXd h = d.hessian();
+    const double hessian_tol = 2e-3 * std::max(1.0, h.cwiseAbs().maxCoeff());
+    expect_derivatives_match(d, 1e-5, hessian_tol, 1e-8);
+    expect_rigid_invariance(d);
+}
 
 }  // namespace
 
@@ -127,10 +153,7 @@
     f.kit.fixed.set_fixed_tor_data(0, 1, 2, 3, -60, 0, 0);
     f.kit.fixed.set_fixed_tor_data(4, 3, 2, 1, 300, 0, 0);
     f.kit.fixed.set_fixed_tor_data(1, 2, 3, 4, 400, 0, 0);
-    MiniDriver& d = f.driver();
-    const Eigen::MatrixXd h = d.hessian();
-    expect_derivatives_match(d, 1e-5, 2e-3 * std::max(1.0, h.cwiseAbs().maxCoeff()), 1e-8);
-    expect_rigid_invariance(d);
+    expect_term_derivatives(f.driver());
 }
 
 TEST(Etorsion, RestraintHessianIsTheEnergysCurvatureBySignedAngle)
@@ -199,12 +222,8 @@
 {
     TorsionFixture f(fixture_text("torsion_mmx.prm"), pentane(), PENTANE_BONDS);
     f.kit.fixed.set_fixed_tor_data(0, 1, 2, 3, -60, 0, 0);
-    std::vector<KitAtom> atoms = pentane();
-    std::reverse(atoms.begin(), atoms.end());
-    std::vector<ModelBond> bonds;
-    for (const ModelBond& b : PENTANE_BONDS)
-        bonds.push_back({4 - b.i, 4 - b.j});
-    TorsionFixture r(fixture_text("torsion_mmx.prm"), atoms, bonds);
+    TorsionFixture r(fixture_text("torsion_mmx.prm"), reversed_atoms(pentane()),
+                     reversed_bonds(PENTANE_BONDS, 5));
     r.kit.fixed.set_fixed_tor_data(4, 3, 2, 1, -60, 0, 0);
     Eigen::VectorXd g, gr;
     EXPECT_NEAR(r.driver().gradient(&gr), f.driver().gradient(&g), 1e-10);
@@ -271,14 +290,9 @@
     atoms[0].z += 0.15;
     TorsionFixture f(fixture_text("torsion_mmx.prm"), atoms, VINYLAMINE_BONDS);
     MiniDriver& d = f.driver();
-    const Eigen::MatrixXd h = d.hessian();
-    expect_derivatives_match(d, 1e-5, 2e-3 * std::max(1.0, h.cwiseAbs().maxCoeff()), 1e-8);
-    expect_rigid_invariance(d);
+    expect_term_derivatives(d);
     // Numbered the other way round, the same energy.
-    std::vector<KitAtom> reversed(atoms.rbegin(), atoms.rend());
-    std::vector<ModelBond> bonds;
-    for (const ModelBond& b : VINYLAMINE_BONDS)
-        bonds.push_back({4 - b.i, 4 - b.j, b.order});
-    TorsionFixture r(fixture_text("torsion_mmx.prm"), reversed, bonds);
+    TorsionFixture r(fixture_text("torsion_mmx.prm"), reversed_atoms(atoms),
+                     reversed_bonds(VINYLAMINE_BONDS, 5));
     EXPECT_NEAR(r.driver().energy(), d.energy(), 1e-12);
 }
